The path tests cover names outside ASCII mainly in conversion and reading. The files in the round-trip test are written with a plain `std::ofstream`, so a regression that mangled "Süd" or "Łodź" in `WriteFileReplacing` or `FileBatch` would pass these tests unnoticed. Folder comparison with `SameFolder` has no such check either. Please extend the coverage: the same set of UTF-8 names should go through both writers, and such names should also be checked in `NativePath`, `JoinPath`, `SameFolder`, the error messages and the missing-file case. The existing checks must stay, and the program itself does not change.

The round-trip test has a good set of names: one with an ü, one with an Ł, one with a character outside the 16-bit plane, and a plain one. It converts each name to a path and back, then writes a file under it whose contents are the name itself. Because each file holds its own name, any mangling shows when the folder is listed. That is a strong check, but it applies only to `PathFromUtf8` and `Utf8FromPath`.

The cause of the gap is the line that creates those files. It opens a `std::ofstream` on `folder / path`, so the file system receives a path that the test has already converted correctly. `WriteFileReplacing` and `FileBatch::Stage` take the name as a `std::string` and have to do that conversion themselves. A writer that built a path from the plain string would read it in the ANSI code page on Windows, and this test would still pass.

The file "Łodź.txt" makes this concrete. Its name is ten bytes long: C5 81, then "od", then C5 BA, then ".txt". Under the present lines those bytes go through `PathFromUtf8`, and the listing returns the same ten bytes, which equal the file's contents. If a writer took C5 and 81 for two separate characters, the file would get a different name, but nothing in the round-trip test calls a writer, so the result there would be the same.

I want the writers to meet exactly the names that the conversion already meets. The names are local to one test at present, so I move them to a constant in the anonymous namespace, `kNames`, directly under the comment that explains their bytes. Copying the array into each new test would be the other option, but those escape sequences are hard to read, and copies would drift apart. The values and their order stay as they are.

The check on the folder's contents is needed three times as well, so it becomes a helper, `ExpectFilesHoldTheirNames`. It lists the folder, compares each file's contents with its name as UTF-8, and compares the number of entries with the size of `kNames`. The round-trip test then calls it in place of its own loop and loses no check. The count matters more for the writers than it does for `std::ofstream`, because a temporary file left behind would be a fifth entry.

For `WriteFileReplacing` I write each name twice. The first call stores "earlier contents", and the test reads that back. The second call stores the name itself. This covers both creating a file and replacing one, and the replacement is worth having because the header describes a temporary name for that moment on Linux, which is formed from the final name. Both calls must return the folder joined with the converted name. For "Łodź.txt" the new test therefore expects that path twice, and ten bytes of contents at the end.

For `FileBatch` I stage all four names before committing any of them. The test expects `staged()` to be four before `Commit` and zero afterwards, with four outcomes in staging order. Each outcome must carry an empty error and the path built from the corresponding name. I use `ASSERT_EQ` for the number of outcomes, because the loop after it indexes `kNames` by the same counter and must not run past its end.

Both writer tests end with the shared helper, which reads the folder independently of what the writers report. A returned path proves only what the function says, and it could be right while the file on disk has another name. Conversely, the listing alone would not notice a wrong returned path. I keep both checks for that reason.

`SameFolder` needs its own small test, since it compares folders and not file names. I use "Mühle" and "Möhle", which differ only in the second byte of one character, BC against B6. While "Möhle" does not exist, the answer must be false. Once it exists, the answer must still be false, because it is another folder. "Mühle" must equal itself with a trailing separator and after a trip through `Utf8FromPath` and `PathFromUtf8`. I leave out letter case and links, because their behaviour depends on the system and has nothing to do with the encoding.

`NativePath` and `JoinPath` work on text, so one case each is enough. The `NativePath` input is "/data\Mühle\Öst.VXR". On Linux both backslashes become "/" and the bytes of ü and Ö stay, while on Windows the whole text comes back unchanged. The existing rows hold only ASCII and would not notice a conversion that damaged bytes above 7F. `JoinPath` gets "Mühle" and "Öst.VXR" and must place exactly one separator between them.

The message test checks `what()` for one name with an Ö, which most Western code pages can represent. A name with an Ł or a ship character is the harder case, so I run `FileWriteError` over `kNames` with the reason "Disk full" and expect the exact text. For the ship name that is the prefix "cannot write '", the twelve bytes of the name, and "': Disk full". I also check `path()`, `error()` and `reason()` on the two existing error objects, because a caller that handles the failure uses those and not the sentence.

The table for `ReadRegularFile` already reads a file called "Süd.ini", but its missing file has an ASCII name. I add a missing "Łodź.ini" that expects `ENOENT`. As with "missing.ini", I leave the reason as `nullptr`, since the system's wording can differ between platforms. The loop's existing checks then cover that `path()` returns the same path and that `reason()` is not empty.

I considered testing a failing write too, for example into a folder that does not exist. The header promises a `FileWriteError` there, but the reason text comes from the system, and failure handling is a different subject from names. It is probably covered where the writers' own guarantees are tested. I also keep the new tests in the `PathText` suite instead of naming suites after the writers, because a suite of that name may already exist with a fixture, and GoogleTest rejects mixing `TEST` and `TEST_F` in one suite.

All expectations follow from the documented contract of the header, so they should hold with the program as it stands on both systems. Each test uses its own `TempDir`, so the exact entry count cannot be disturbed by another test. No new include is needed, because `std::size` is already used with the present headers and the outcomes are held with `auto`. What remains to be checked is a run on Windows, since that is where a missed conversion would most likely appear.

@@ -25,6 +25,8 @@
       {"\\", "/", "\\"},
       {"/plain/path", "/plain/path", "/plain/path"},
       {"C:\\PMX\\DB\\", "C:/PMX/DB/", "C:\\PMX\\DB\\"},
+      {"/data\\M\xC3\xBChle\\\xC3\x96st.VXR", "/data/M\xC3\xBChle/\xC3\x96st.VXR",
+       "/data\\M\xC3\xBChle\\\xC3\x96st.VXR"},  // UTF-8 bytes stay as they are
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -41,32 +43,40 @@
   EXPECT_EQ(platform::JoinPath("dir", "a.VXR"), "dir" + sep + "a.VXR");
   EXPECT_EQ(platform::JoinPath("C:" + sep, "a.VXR"),
             "C:" + sep + sep + "a.VXR");  // a root keeps its separator
+  EXPECT_EQ(platform::JoinPath("M\xC3\xBChle", "\xC3\x96st.VXR"),
+            "M\xC3\xBChle" + sep + "\xC3\x96st.VXR");
 }
 
 // "Hauptmotor Süd" with the ü as its two UTF-8 bytes C3 BC, and a name with a character outside
 // every Western code page (Ł, C5 81) and one outside the 16-bit plane (U+1F6A2, F0 9F 9A A2).
+const std::string kNames[] = {
+    "Hauptmotor S\xC3\xBC"
+    "d_270116_1405.VXR",
+    "\xC5\x81"
+    "od\xC5\xBA.txt",
+    "ship\xF0\x9F\x9A\xA2.txt", "plain.txt"};
+
+// Expects as many files in the folder as there are kNames, each holding its own name as the
+// folder lists it, so a mangled name or a temporary file left behind shows here.
+void ExpectFilesHoldTheirNames(const fs::path& folder) {
+  std::size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = platform::Utf8FromPath(entry.path().filename());
+    EXPECT_EQ(testsupport::ReadFile(entry.path()), name);
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(kNames));
+}
+
 TEST(PathText, Utf8NamesSurviveTheRoundTripAndReachTheFileSystem) {
-  const std::string names[] = {
-      "Hauptmotor S\xC3\xBC"
-      "d_270116_1405.VXR",
-      "\xC5\x81"
-      "od\xC5\xBA.txt",
-      "ship\xF0\x9F\x9A\xA2.txt", "plain.txt"};
   const testsupport::TempDir tempDir("pmx-path-text-test");
   const fs::path& folder = tempDir.path();
-  for (const std::string& name : names) {
+  for (const std::string& name : kNames) {
     const fs::path path = platform::PathFromUtf8(name);
     EXPECT_EQ(platform::Utf8FromPath(path), name);
     std::ofstream(folder / path, std::ios::binary) << name;
   }
-  std::size_t found = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = platform::Utf8FromPath(entry.path().filename());
-    EXPECT_EQ(testsupport::ReadFile(entry.path()),
-              name);  // each file holds its own name, so a mangled name shows here
-    ++found;
-  }
-  EXPECT_EQ(found, std::size(names));
+  ExpectFilesHoldTheirNames(folder);
 }
 
 // A path in a message reads as the file system names it: its UTF-8 text, whatever the system's
@@ -78,6 +88,16 @@
   EXPECT_EQ(std::string(read.what()), "cannot read '" + name + "': No such file or directory");
   const platform::FileWriteError write(path, "Permission denied");
   EXPECT_EQ(std::string(write.what()), "cannot write '" + name + "': Permission denied");
+  // The parts of the message, each on its own.
+  EXPECT_EQ(read.path(), path);
+  EXPECT_EQ(read.error(), ENOENT);
+  EXPECT_EQ(read.reason(), "No such file or directory");
+  EXPECT_EQ(write.path(), path);
+  EXPECT_EQ(write.reason(), "Permission denied");
+  for (const std::string& other : kNames) {
+    const platform::FileWriteError full(platform::PathFromUtf8(other), "Disk full");
+    EXPECT_EQ(std::string(full.what()), "cannot write '" + other + "': Disk full");
+  }
 }
 
 // The whole file as it is, byte for byte; a missing file and a folder are told apart by error().
@@ -107,6 +127,7 @@
                                     "d.ini"),
        "PATH=x", 0, ""},
       {dir / "missing.ini", "", ENOENT, nullptr},
+      {dir / platform::PathFromUtf8("\xC5\x81od\xC5\xBA.ini"), "", ENOENT, nullptr},
       {dir / "folder.ini", "", EINVAL, "not a regular file"},
   };
   for (const auto& c : cases) {
@@ -129,5 +150,49 @@
   }
 }
 
+// The program's own writers take the name as UTF-8 text: a new file and a replaced one both
+// stand under exactly that name.
+TEST(PathText, WriteFileReplacingKeepsUtf8Names) {
+  const testsupport::TempDir dir("pmx-write-utf8-name-test");
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / platform::PathFromUtf8(name);
+    EXPECT_EQ(platform::WriteFileReplacing(dir.path(), name, "earlier contents"), file);
+    EXPECT_EQ(testsupport::ReadFile(file), "earlier contents");
+    EXPECT_EQ(platform::WriteFileReplacing(dir.path(), name, name), file);
+  }
+  ExpectFilesHoldTheirNames(dir.path());
+}
+
+TEST(PathText, FileBatchKeepsUtf8Names) {
+  const testsupport::TempDir dir("pmx-batch-utf8-name-test");
+  platform::FileBatch batch(dir.path());
+  for (const std::string& name : kNames) {
+    batch.Stage(name, name);
+  }
+  EXPECT_EQ(batch.staged(), std::size(kNames));
+  const auto outcomes = batch.Commit();
+  EXPECT_EQ(batch.staged(), 0U);
+  ASSERT_EQ(outcomes.size(), std::size(kNames));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].path, dir / platform::PathFromUtf8(kNames[i]));
+    EXPECT_EQ(outcomes[i].error, "");
+  }
+  ExpectFilesHoldTheirNames(dir.path());
+}
+
+// Two folders whose names differ in one byte of one character (ü is C3 BC, ö is C3 B6).
+TEST(PathText, SameFolderTellsUtf8NamesApart) {
+  const testsupport::TempDir dir("pmx-same-folder-test");
+  const fs::path folder = dir / platform::PathFromUtf8("M\xC3\xBChle");
+  const fs::path other = dir / platform::PathFromUtf8("M\xC3\xB6hle");
+  fs::create_directory(folder);
+  EXPECT_FALSE(platform::SameFolder(folder, other));  // the other does not exist yet
+  fs::create_directory(other);
+  EXPECT_FALSE(platform::SameFolder(folder, other));
+  EXPECT_TRUE(platform::SameFolder(folder, folder / ""));  // a trailing separator
+  EXPECT_TRUE(platform::SameFolder(folder, platform::PathFromUtf8(platform::Utf8FromPath(folder))));
+}
+
 }  // namespace
 }  // namespace pmx
